The splitter mishandles some URLs that devices may hand out. A query or fragment directly after the host becomes part of the host name, so such an IPv4 address is not recognised in an XAddrs list. After a path, the fragment stays in the path meant for our request line, and characters no URI may hold go there raw.

Please end the host at `?` or `#`, leave fragments out, start a query-only path with `/`, and percent-encode non-ASCII bytes and the characters `"<>\^{|}` and backtick. Shortening a path to its buffer should not split a percent escape. Ordinary URLs must split as before.

The splitter hands its callers a host and a path, and the comment above the path check says that the path goes into our request line. The path should therefore be usable as a request target. At present it is whatever text follows `host[:port]`, copied by `copy_cut` and cut at the buffer's end. That is right for a plain URL, but a device may write other forms.

The first problem is where the host ends. `is_host_end` accepts only NUL, `:` and `/`, but a URL may have no path at all and go straight to a query or a fragment. For `http://cam?channel=1` the present lines give the host `cam?channel=1`, port 80 and an empty path, and the call succeeds. The caller gets a host that cannot be resolved and no sign that the query was lost.

The same mistake reaches the list choice through `try_routable`. It asks `is_ip_address` about the host it got back, and a dotted address with a query attached is not a dotted address. A perfectly routable entry is therefore passed over in favour of whatever else the list offers. Once the host ends in the right place, that entry wins as the header of this module promises for numeric IPv4 hosts. This is a change that callers can notice, and it is an intended one.

The second problem is the fragment after a path. A fragment is meant for the client and has no place in an HTTP request line. Today `/snap#top` is copied whole, so the device would probably be asked for a resource whose name includes `#top`. The path should simply stop at `#`.

The third problem is characters that a URI may not hold. Service addresses in ONVIF messages have the XML Schema type `anyURI`, which lets a device write non-ASCII text directly and leaves the percent-encoding to whoever uses the value. The present copy passes those bytes on raw. I want to encode every byte from 0x80 upwards, together with the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar. A `%` must stay as it is, because a device that has already encoded its path would otherwise get `%2520` where it wrote `%20`.

Take `http://cam:8080/média#top`, with the `é` in UTF-8. The present lines give the path `/média#top` with two raw bytes in it. The new lines give `/m%C3%A9dia`, while the host is `cam` and the port 8080 in both cases. For the earlier `http://cam?channel=1`, the new result is the host `cam` and the path `/?channel=1`.

The leading slash in that last path matters. A request target in the usual form starts with `/`, and the text after the host starts with `?`. I add the slash only when the remaining text begins with `?`. When the remaining text is empty or begins with `#`, the path stays empty, because `ONVIF_XADDR` documents an empty path as the default device-service path and I do not want to turn that into a request for `/`.

Encoding raises a question about cutting. The path is documented as cut to its buffer, and a cut by characters can leave `%C` at the end, which is a malformed escape. So I build the path from pieces, where a piece is one plain byte, one byte encoded here, or an escape already present in the URL, and I stop at the first piece that does not fit whole. With a path buffer of 6 bytes, `/ab%20cd` gives `/ab%2` today and `/ab` afterwards. A path without any escape is still cut at exactly the same character as before.

Encoding also makes a path longer than its source, and this affects `try_routable`. Its temporaries have `TMP_FIELD_LEN` bytes, which is enough for any part of a URL of at most `LIST_URL_MAX` characters as long as the text is only copied. One encoded byte becomes three characters, so a caller with a large path buffer could lose the tail in the temporary. The path temporary therefore gets its own size of three times `LIST_URL_MAX` plus the terminator. The extra slash is covered by that size, because the scheme's characters are never part of the path.

I considered cleaning the path in the callers instead, since several modules call `parse_XAddr` for capabilities, subscription references and transfer URIs. Each of them would then need the same rules, and the host problem cannot be mended after the split anyway. Doing the encoding where the request line is written would probably also work, but that code would receive a path already cut to its buffer. The splitter is the one place that sees the whole URL.

The refusal of blanks and control characters stays as it is and still runs over all the remaining text before any of the path is written. That includes a fragment, even though it is no longer copied. I prefer to keep refusing such a URL rather than accept one that fails today, and I extend the comment to say so. It also means that the encoder never meets a blank or a control character, so `needs_escape` does not have to deal with them.

Two inputs change their outcome because of the host rule alone. A URL such as `http://?x` now has an empty host and should fail in the check for a usable host, whereas today `?x` itself is taken as the host. A bracketed IPv6 literal followed directly by a query is refused today, because the character after the bracket must satisfy `is_host_end`, and it becomes acceptable. Both follow from the one predicate, so no separate branch is needed.

I leave two things alone on purpose. Text stuck directly to a port number is still passed on as the path, since deciding whether that is a bad port is a different question. A `%` that is not followed by two hexadecimal digits is copied as a plain byte, because I cannot tell what the device meant by it. No signature changes, and `copy_cut` remains for its other uses.

A test should pin the host and path for a query and for a fragment directly after a host, after a port and after a bracketed literal. It should check that `%20` survives unchanged, that `é` becomes `%C3%A9`, and that the cut with a 6-byte buffer gives `/ab`. A list case should place a numeric address with a query before a host name and expect the numeric address. Finally, a control character inside a fragment should still make the call return 0.

@@ -21,6 +21,8 @@
 // this long; the last URL of a list is split as it stands.
 const int LIST_URL_MAX = 255;
 const int TMP_FIELD_LEN = LIST_URL_MAX + 1;
+// Its path may grow: a byte that is percent-encoded becomes three characters.
+const int TMP_PATH_LEN = 3 * LIST_URL_MAX + 1;
 // The last URL of a list is split whole up to this length.
 const size_t LAST_URL_MAX = 1023;
 
@@ -34,9 +36,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A port, a path, a query or a fragment may follow the host directly.
 bool is_host_end(char c)
 {
-    return c == '\0' || c == ':' || c == '/';
+    return c == '\0' || c == ':' || c == '/' || c == '?' || c == '#';
 }
 
 // Bytes that may not stand in a host or a path: they would end or split the
@@ -53,6 +56,70 @@
     size_t n = srclen;
     if (n > (size_t)(dstlen - 1)) n = (size_t)(dstlen - 1);
     memcpy(dst, src, n);
+    dst[n] = '\0';
+}
+
+// An xs:anyURI may hold characters that a URI may not; whoever uses it has to
+// percent-encode them. '%' is not among them: it starts an escape that the
+// device wrote itself.
+bool needs_escape(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+        return true;
+    default:
+        return c >= 0x80;
+    }
+}
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The smallest part of a request target that may not be cut: one plain
+// character or one whole "%XX".
+struct Piece {
+    char text[3];
+    size_t len;  // characters of text in use
+    size_t used; // bytes of the URL they stand for
+};
+
+// The piece at src, which is not at its end.
+Piece next_piece(const char *src)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    unsigned char c = (unsigned char)src[0];
+    if (c == '%' && is_hex_digit(src[1]) && is_hex_digit(src[2]))
+        return {{src[0], src[1], src[2]}, 3, 3};
+    if (needs_escape(c)) return {{'%', kHex[c >> 4], kHex[c & 0x0F]}, 3, 1};
+    return {{src[0], '\0', '\0'}, 1, 1};
+}
+
+// Writes the rest of a URL after host[:port] as a request target: without its
+// fragment, with a '/' before a query that has no path, and percent-encoded
+// where needed. Cut to dstlen - 1 characters, but never inside an escape.
+// An empty rest stays empty (the default path). dstlen is at least 1.
+void copy_target(char *dst, int dstlen, const char *src)
+{
+    size_t room = (size_t)(dstlen - 1);
+    size_t n = 0;
+    if (*src == '?' && room > 0) dst[n++] = '/';
+    while (*src && *src != '#') {
+        Piece piece = next_piece(src);
+        if (piece.len > room - n) break;
+        memcpy(dst + n, piece.text, piece.len);
+        n += piece.len;
+        src += piece.used;
+    }
     dst[n] = '\0';
 }
 
@@ -109,11 +176,11 @@
                   int *https)
 {
     char thost[TMP_FIELD_LEN] = {0};
-    char tpath[TMP_FIELD_LEN] = {0};
+    char tpath[TMP_PATH_LEN] = {0};
     int tport = 0;
     int thttps = 0;
     int th_len = hostlen < TMP_FIELD_LEN ? hostlen : TMP_FIELD_LEN;
-    int tp_len = pathlen < TMP_FIELD_LEN ? pathlen : TMP_FIELD_LEN;
+    int tp_len = pathlen < TMP_PATH_LEN ? pathlen : TMP_PATH_LEN;
 
     if (!onvif_parse_xaddr_(url, thost, th_len, tpath, tp_len, &tport, &thttps)) return false;
     if (!is_ip_address(thost) || is_link_local(thost)) return false;
@@ -165,8 +232,8 @@
     const char *p = url + skip;
 
     // Host: a bracketed IPv6 literal (kept with its brackets, as it stands in
-    // a URL and in a Host header), or up to NUL, ':' or '/'. It must fit
-    // together with its terminator.
+    // a URL and in a Host header), or up to NUL, ':', '/', '?' or '#'. It must
+    // fit together with its terminator.
     size_t n = 0;
     if (*p == '[') {
         n = ipv6_literal_len(p);
@@ -216,7 +283,8 @@
 
     // The path goes into our request line: a blank or a control character
     // in it (a device's CR LF would start a header of its choosing) refuses
-    // the whole URL, also beyond the part that fits.
+    // the whole URL, also beyond the part that fits and in a fragment, which
+    // is not copied.
     for (const char *q = p; *q; q++) {
         if (is_unsafe((unsigned char)*q)) {
             path[0] = '\0';
@@ -224,7 +292,7 @@
             return 0;
         }
     }
-    copy_cut(path, pathlen, p, strlen(p));
+    copy_target(path, pathlen, p);
     return 1;
 }
 
